The market effect tests play popups and single flights one at a time, although a player can earn several rewards in quick succession. Nothing checks that two popups or two flights in progress keep their own time, or that the pool hands back the popup parked last, ready for a new reward. The series of flying sprites is tried with five sprites only, and the double bounce is never checked for how far it shrinks. Please cover these cases, with the series in its own test, so that timing or state mixed up between effects makes a test fail. Keep the existing checks.

The popup test takes one popup from the pool, lets it live for about a second, and takes the next one only after the first is parked. That pins the timing of a single popup well. It says nothing about two popups alive together, which is a normal situation when a player gains two rewards within half a second.

The same holds for the flights. The single flight is started alone and followed until its callback runs. The five-sprite series does put sprites in the air together, but it only checks the final list of reported indexes after three seconds. If one flight took over the timer or the callback of another, a single flight could not show it, and the series would show it only by luck.

For the popups I want a staggered pair. The first popup starts at 0 s and the second at 0.3 s. The existing checks place the parking of a popup between 0.98 s and 1.04 s after its start. At 1.1 s the first one is therefore parked, while the second is 0.8 s old and still in use. At 1.4 s the second is 1.1 s old and parked as well, so the count rises by one and then by two from the value read after both were taken.

These check times sit about a tenth of a second or more from the moments that matter, whereas the existing popup test uses margins of a few hundredths. That is deliberate. The exact duration is already pinned by the older test, and the new one asks a different question, namely which popup ends. Wide margins keep a one-frame rounding difference in `advance` from mattering.

Right after the second `refreshData`, the first popup has been growing for 0.3 s and the second has just been set to its small scale. Comparing the two scales then shows that refreshing one popup does not restart the other. I prefer this comparison to an exact value for the first popup, because the growth curve is not what this test is about.

Reuse fits at the end of the same scenario. `AppObjectPool` documents its order as last in, first out, so once both popups are parked, the next one taken has to be the later one. Refreshing it with a satisfaction reward of 3.9 must give the text `+3`, although its previous use was a red packet reward of 0.3. The parked count then falls back by one. A separate test would need the same setup and the same waiting time only to reach this point.

The pool call is long, and with three more takes in the new test it would appear four times. The parked count is also read several times. I put each behind a small function, `takePopup` and `parkedPopups`, so that the lines of a test show the times and the expectations instead of the pool's argument list. The calls underneath keep the same arguments, so the older popup test still checks what it checks now.

For the flights I start two at once with different second legs. The slower one needs 0.5 s plus 1.0 s and the faster one 0.5 s plus 0.5 s, so arrivals are due at 1.5 s and 1.0 s. I start the slower one first on purpose. If arrivals were wrongly reported in starting order, the list would begin with 1, whereas the correct list is 2 at 1.1 s and 2, 1 at 1.6 s.

Both sprites carry the same node name under the main canvas, so a lookup by path cannot tell which one it found. It can still tell whether any sprite is left. At 1.1 s the lookup must find something, because the slower flight has not landed, and at 1.6 s it must find nothing. That also shows that the arrival of the faster flight does not remove the other sprite. The path is now needed in several tests, so it becomes the constant `kFlyReward`.

The five-sprite series currently shares a test with the single flight. A failed `ASSERT_NE` on the single sprite ends the test before the series is tried, and the test's name speaks of two straight legs, not of a series. I move the series into a test of its own, named after the rule that only the first and the last sprite report.

With a single count, the expected list of 0 and 4 cannot separate that rule from a fixed index 4. For a count of 5 both readings give 0 and 4, and today's check passes either way. For a count of 3 the rule gives 0 and 2, while a fixed index would give only 0. A count of 2 is the smallest series whose first and last sprites differ, and it must give 0 and 1. I leave out a count of 1, because the present checks do not settle whether a sprite that is both first and last reports once.

Each series also gets an early check at 0.4 s, when the list must still be empty. The second leg alone takes 0.5 s, so nothing can have landed by then, whatever the random offset does to the first leg. The two waits add up to the same three seconds as before. After them no flying sprite may be left, so the next count starts from a clean canvas.

The double bounce is called with a first target of 0.8 and a second of 0.9, but the present lines only look at `running()` and the final scale. A bounce that used the second target for both parts would pass. At 0.14 s the first part is on its way to 0.8; with a 0.2 s outward leg at steady speed the scale is about 0.86. A bounce towards 0.9 could not get below 0.9 at all, so that is the limit I check.

To make room for that check I split the wait of 0.32 s into 0.14 s and 0.18 s. The sum is the same, so the later checks still look at the same moments. All of this relies on behaviour the present tests and the declared interfaces already describe, so the new expectations should hold for the program as it stands; running the suite is still needed to confirm that.

@@ -4,9 +4,12 @@
  * their nodes under the market's canvas or main container. The tests then start an effect directly
  * or through PropHandler, advance the clock, and read scale, position, pool counts or the presence
  * of a node. The margins are a few hundredths of a second, so a changed duration shows up as a
- * failure on one side of a limit.
+ * failure on one side of a limit. Popups and flights are also started side by side, because each
+ * one has to keep its own time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Assets.h"
@@ -23,6 +26,18 @@
 using markettest::MarketFixture;
 
 namespace {
+
+// All flying sprites share this path, so a lookup finds one as long as any is in the air.
+constexpr const char* kFlyReward = "GameMain/MainCanvas/FlyReward";
+
+engine::Node* takePopup() {
+    return game::AppObjectPool::Instance()->getObject(
+        game::GameAsset::RewardMini, {}, {}, Global::instance()->mainContainerTrans.get(), "", false);
+}
+
+std::size_t parkedPopups() {
+    return game::AppObjectPool::Instance()->parkedCount(game::GameAsset::RewardMini);
+}
 
 // The time adds up over the steps: at 0.48 s the popup is still growing, at 0.52 s it has full
 // size, at 0.98 s it is still in use and at 1.04 s it is parked.
@@ -42,8 +57,7 @@
                           {protocol::RewardType::yuanbao, 1.256f, "Images/yuanbao_2", "+1.26元"},
                           {protocol::RewardType::satisfication, 3.9f, "Images/emoji_atlas_3", "+3"}};
     for (const Case& c : cases) {
-        engine::Node* popup = game::AppObjectPool::Instance()->getObject(
-            game::GameAsset::RewardMini, {}, {}, Global::instance()->mainContainerTrans.get(), "", false);
+        engine::Node* popup = takePopup();
         ASSERT_NE(popup, nullptr);
         auto* handler = popup->getComponent<game::RewardMiniHandler>();
         handler->refreshData(c.type, c.diff);
@@ -58,12 +72,41 @@
         EXPECT_EQ(popup->localScale(), (engine::Vec3{1, 1, 1}));
         // Counted after this popup was taken out and compared as a difference, because earlier
         // rounds leave their own popups in the pool.
-        const std::size_t parked = game::AppObjectPool::Instance()->parkedCount(game::GameAsset::RewardMini);
+        const std::size_t parked = parkedPopups();
         m.advance(0.46);
-        EXPECT_EQ(game::AppObjectPool::Instance()->parkedCount(game::GameAsset::RewardMini), parked);
+        EXPECT_EQ(parkedPopups(), parked);
         m.advance(0.06);
-        EXPECT_EQ(game::AppObjectPool::Instance()->parkedCount(game::GameAsset::RewardMini), parked + 1);
+        EXPECT_EQ(parkedPopups(), parked + 1);
     }
+}
+
+// The second popup starts 0.3 s after the first, so at 1.1 s the first is over while the second is
+// only 0.8 s old.
+TEST(RewardEffects, TwoRewardPopupsKeepTheirOwnTimeAndTheLastParkedIsUsedNext) {
+    MarketFixture m;
+    m.open();
+    engine::Node* early = takePopup();
+    ASSERT_NE(early, nullptr);
+    early->getComponent<game::RewardMiniHandler>()->refreshData(protocol::RewardType::money, 12.7f);
+    m.advance(0.3);
+    engine::Node* late = takePopup();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "a popup in use is not handed out";
+    auto* handler = late->getComponent<game::RewardMiniHandler>();
+    handler->refreshData(protocol::RewardType::redpacket, 0.3f);
+    EXPECT_GT(early->localScale().x, late->localScale().x);
+    const std::size_t parked = parkedPopups();
+    m.advance(0.8);
+    EXPECT_EQ(parkedPopups(), parked + 1);
+    EXPECT_FALSE(early->activeInHierarchy());
+    EXPECT_TRUE(late->activeInHierarchy());
+    m.advance(0.3);
+    EXPECT_EQ(parkedPopups(), parked + 2);
+    // The pool is last in, first out, and nothing of the earlier reward may stay on the popup.
+    ASSERT_EQ(takePopup(), late);
+    handler->refreshData(protocol::RewardType::satisfication, 3.9f);
+    EXPECT_EQ(handler->infoLabel->text(), "+3");
+    EXPECT_EQ(parkedPopups(), parked + 1);
 }
 
 TEST(RewardEffects, ABounceGrowsForItsOutTimeAndComesBackForItsInTime) {
@@ -89,7 +132,9 @@
     bounce->playBounceAnim({0.8f, 0.8f, 0.8f}, {0.9f, 0.9f, 0.9f}, 0.1f, 0.2f);
     // The first part takes 0.1 + 0.2 = 0.3 s, so at 0.32 s only a second part can still be
     // running. By 0.64 s that one is over too.
-    m.advance(0.32);
+    m.advance(0.14);
+    EXPECT_LT(thing->localScale().x, 0.9f) << "the first part goes below the second target";
+    m.advance(0.18);
     EXPECT_TRUE(bounce->running()) << "the second bounce follows";
     m.advance(0.32);
     EXPECT_FALSE(bounce->running());
@@ -106,7 +151,7 @@
     game::PropHandler::playSingleRewardFlyEffect({0, 0, 0}, {1, 0, 0}, {1, 2, 0}, nullptr, 0, 1, 0.5f, 1.0f,
                                                  [&] { ++arrived; });
     // Looked up before any frame runs, so the sprite has to exist as soon as the call returns.
-    engine::Node* fly = m.app().node("GameMain/MainCanvas/FlyReward");
+    engine::Node* fly = m.app().node(kFlyReward);
     ASSERT_NE(fly, nullptr);
     m.frames(1);
     m.advance(0.24);
@@ -120,17 +165,46 @@
     EXPECT_EQ(arrived, 0);
     m.advance(0.1);
     EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(m.app().node("GameMain/MainCanvas/FlyReward"), nullptr);
-
-    // Five sprites: the first and the last report, the ones between do not.
+    EXPECT_EQ(m.app().node(kFlyReward), nullptr);
+}
+
+// Arrivals are due at 1.5 s and 1.0 s. The slower flight starts first, so the order of arrival
+// differs from the order of starting.
+TEST(RewardEffects, TwoFlightsInTheAirArriveEachOnItsOwnTime) {
+    MarketFixture m;
+    m.open();
+    std::vector<int> landed;
+    game::PropHandler::playSingleRewardFlyEffect({0, 0, 0}, {1, 0, 0}, {1, 2, 0}, nullptr, 0, 1, 0.5f, 1.0f,
+                                                 [&] { landed.push_back(1); });
+    game::PropHandler::playSingleRewardFlyEffect({0, 0, 0}, {-1, 0, 0}, {-1, 2, 0}, nullptr, 0, 1, 0.5f, 0.5f,
+                                                 [&] { landed.push_back(2); });
+    m.advance(0.9);
+    EXPECT_TRUE(landed.empty());
+    m.advance(0.2);
+    EXPECT_EQ(landed, (std::vector<int>{2}));
+    EXPECT_NE(m.app().node(kFlyReward), nullptr) << "the slower one is still in the air";
+    m.advance(0.5);
+    EXPECT_EQ(landed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m.app().node(kFlyReward), nullptr);
+}
+
+TEST(RewardEffects, OnlyTheFirstAndTheLastFlightOfASeriesReport) {
+    MarketFixture m;
+    m.open();
     std::vector<int> reported;
-    // The call returns a routine that does its work only while prop() runs it, and three seconds
-    // are enough for the last sprite to land.
-    m.prop().startRoutine(m.prop().playMultipleRewardFlyEffect(
-        {0, 0, 0}, {2, 2, 0}, nullptr, 0.1f, 0.1f, 0, [&](int i) { reported.push_back(i); }, 0, 1, 0.2f, 0.5f,
-        0.3f, 5));
-    m.advance(3);
-    EXPECT_EQ(reported, (std::vector<int>{0, 4}));
+    for (const int count : {2, 3, 5}) {
+        reported.clear();
+        // The call returns a routine that does its work only while prop() runs it, and three seconds
+        // are enough for the last sprite to land.
+        m.prop().startRoutine(m.prop().playMultipleRewardFlyEffect(
+            {0, 0, 0}, {2, 2, 0}, nullptr, 0.1f, 0.1f, 0, [&](int i) { reported.push_back(i); }, 0, 1, 0.2f,
+            0.5f, 0.3f, count));
+        m.advance(0.4);
+        EXPECT_TRUE(reported.empty()) << "the second leg alone takes 0.5 s";
+        m.advance(2.6);
+        EXPECT_EQ(reported, (std::vector<int>{0, count - 1})) << count << " sprites";
+        EXPECT_EQ(m.app().node(kFlyReward), nullptr);
+    }
 }
 
 TEST(RewardEffects, TheWelcomeBannerSlidesInFromTheRightAndGoes) {
